The AnyTLS pool tests check the text of the error when a dial fails, but the in-memory server rig cannot refuse a connection, so nothing built on it can show what a refusal does to sessions that already exist. Please cover a server that becomes unreachable while one stream is open. The new stream should fail with the named error, the open stream should carry on, its session should be reusable without a dial, and new sessions should work once the server is back. Also check that a failed first dial leaves no session in the pool.

The `Rig` can vary one thing about its server today, which is `silent`, and that flag concerns the acknowledgement of a stream, not the connection itself. `Rig::Dial` increments `dials` and then goes straight on to take the executor and build the pipe, so within the rig a dial has no failure path. `FailedDialIsNamed` does look at a refusal, but after its single `CreateStream` call it compares only the error text and then closes the pool. It says nothing about what the pool holds afterwards.

The gap matters because a refusal in the middle of a pool's life is the ordinary case: a server restarts or a route drops while some streams are still running. The pool's header promises a stream on the newest idle session or on a new one, and the error "failed to create session: %w" when a new one cannot be made. From that I expect a failed dial to affect only the caller who needed it, and that expectation deserves a test with a live session beside the failure.

I give the rig a `refuse` flag next to `silent` and have `Dial` check it. A plain member suits this because the test has to flip it twice within one pool: off while the first session is made, on for the failure, and off again for the recovery. A constructor argument would fix the behaviour for the rig's whole life. A separate pool with its own dial function could fail on demand, but it would need its own copy of the pipe and the server session that `Dial` already sets up.

The check goes after `++dials`, so a refused attempt still counts. This is deliberate, because the test can then tell a stream that tried to dial and failed from one that was served by an idle session. The check also comes before the pipe is created, so a refusal leaves no server session behind for the rig to clean up. The comment above `Rig` says that every dial makes a pipe, which stops being the whole truth, so it gains a sentence about the exception.

Take a rig whose stream `a` occupies session 1, and ask for a second stream. Under the present lines `dials` goes from 1 to 2, a pipe is made and the open succeeds, whatever the test would like to simulate. With `refuse` set, `dials` still goes from 1 to 2, but `Dial` returns "connection refused" and the caller gets "failed to create session: connection refused". At that point `Sessions()` should be 1 and `IdleSeqs()` should be empty, since the only session is still carrying `a`.

The next steps separate reuse from dialling. `a` makes another round trip after the failure and is then closed, which should put sequence number 1 on the idle list. The following open happens with `refuse` still set, so it can only succeed on that idle session, and `dials` staying at 2 confirms it. Once the flag is cleared and session 1 is busy again, one more open needs dial 3, and `Sessions()` should reach 2.

I do not pin the sequence number of the session made after the refusal. Whether a failed attempt uses up a number probably depends on where the pool increments its counter, and no caller should care. The test therefore counts sessions and dials at that point. The number 1 is safe to assert, because that session is the first of its pool and exists before anything fails.

In `FailedDialIsNamed` I keep the text comparison and add two checks before `pool->Close()`: `Sessions()` is 0 and `IdleSeqs()` is empty. They have to come before the close, because `Close` ends every session and could hide a leftover entry. Together the two tests cover a refusal in a pool with no sessions and a refusal in a pool with one in use. The flag defaults to false, so a rig that does not set it dials as it does now.

@@ -61,11 +61,13 @@
 
 // An in-memory AnyTLS server: every dial makes a pipe whose far end a server
 // session serves. Streams echo; streams opened while `silent` is set get no
-// acknowledgement.
+// acknowledgement. Dials made while `refuse` is set fail instead and make no
+// pipe.
 struct Rig {
   asio::any_io_executor ex;
-  int dials = 0;
+  int dials = 0;  // refused ones included
   bool silent = false;
+  bool refuse = false;
   std::vector<session::SessionPtr> servers;
   std::shared_ptr<Pool> pool;
 
@@ -88,6 +90,7 @@
 
   Task<Result<net::ConnPtr>> Dial() {
     ++dials;
+    if (refuse) co_return Fail(Error("connection refused"));
     // Both ends on the dialing context, where the client session will live.
     auto here = co_await asio::this_coro::executor;
     auto [near, far] = common::net::deadline::Pipe(here);
@@ -150,6 +153,38 @@
     EXPECT_EQ(rig.pool->IdleSeqs(), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(rig.dials, 2);
     (void)(*c)->Close();
+  });
+}
+
+// A refused dial costs only the caller that needed it: the session in use carries on, returns to
+// the idle list and serves again, and the pool dials anew once the server is back.
+TEST(AnyTLSPool, RefusedDialSparesTheOtherSession) {
+  socket::RunTask([&](auto ex) -> Task<void> {
+    Rig rig(ex);
+    auto a = co_await rig.Open();
+    EXPECT_TRUE(co_await RoundTrip(**a, "before"));
+    rig.refuse = true;
+    // Session 1 is busy with `a`, so this stream needs dial 2, which fails.
+    auto b = co_await rig.Open();
+    EXPECT_EQ(b ? "" : b.error().Text(), "failed to create session: connection refused");
+    EXPECT_EQ(rig.dials, 2);
+    EXPECT_EQ(rig.pool->Sessions(), 1u);
+    EXPECT_TRUE(rig.pool->IdleSeqs().empty());
+    EXPECT_TRUE(co_await RoundTrip(**a, "after"));
+    (void)(*a)->Close();
+    EXPECT_EQ(rig.pool->IdleSeqs(), (std::vector<std::uint64_t>{1}));
+    // Dials are still refused, so only the idle session can serve this one.
+    auto c = co_await rig.Open();
+    EXPECT_TRUE(co_await RoundTrip(**c, "idle"));
+    EXPECT_EQ(rig.dials, 2);
+    rig.refuse = false;
+    // Session 1 is busy with `c`, so this is dial 3.
+    auto d = co_await rig.Open();
+    EXPECT_TRUE(co_await RoundTrip(**d, "back"));
+    EXPECT_EQ(rig.dials, 3);
+    EXPECT_EQ(rig.pool->Sessions(), 2u);
+    (void)(*c)->Close();
+    (void)(*d)->Close();
   });
 }
 
@@ -243,6 +278,9 @@
     const auto bg = context::Context::Background();
     auto r = co_await pool->CreateStream(bg, {});
     EXPECT_EQ(r ? "" : r.error().Text(), "failed to create session: connection refused");
+    // Checked before Close, which would hide a leftover entry.
+    EXPECT_EQ(pool->Sessions(), 0u);
+    EXPECT_TRUE(pool->IdleSeqs().empty());
     (void)pool->Close();
   });
 }
